The dense-sampling test for the sweep reference is hard to read and repeats itself. The brute-force search over tool positions sits inline among the expectations, the sweep distance is computed again for the same point, and the L-shaped outline is typed out in full in two places. A closed-form plunge check also hides at the end of a test named after sampling. Please tidy this so that the outline and the sampling are each stated once and the plunge check reports under its own test name. Sample points, tolerances and expected values must stay as they are.

The loop over sweeps and random points currently does two jobs at once. For each point `p` it runs a brute-force search over tool positions, and then it compares the result with `sweep.distance(p)`. The search is the independent answer that gives the test its worth, yet it has no name of its own. A reader has to work through a third nested loop before reaching the first expectation.

The search is self-contained: it needs only the sweep and the point, and it yields one number. That makes it a natural function, which I call `sampledDistance`. It belongs in the anonymous namespace next to the `using` declaration, since only these tests need it. I would rather not put it in the support header, because the header holds the reference under test and the sampling should stay clearly separate from it.

Inside the function the arithmetic has to remain the same. Today `t` is `s / 4000.0` for `s` from 0 to 4000 inclusive, and I express it as `double(s) / kSteps` with `kSteps` equal to 4000. For the sweep from (-3, 0, 0) to (4, 0, -1), step 2000 gives `t` = 0.5 and a tip at (0.5, 0, -0.5) in both forms. The conversion to double matters, because dividing two integers would give 0 for every step but the last. The axis still comes from `axisAt(t)`, so the sweep that turns its axis is sampled with the turned tool.

The comparison also calls `sweep.distance(p)` twice for each point: once to decide whether the point is near, and again inside whichever expectation applies. That function is a search in its own right, which samples non-convex tools before refining. Storing the result in a local `distance` makes it plain that the branch and the expectation talk about the same number. For a point whose distance is 0.4, the present lines compute 0.4 in the condition and again in `EXPECT_NEAR`, while the new lines compute it once and use it in both. A point at 1.0 still takes the near branch, because the comparison stays `<=`.

I considered moving the expectations into a helper as well, so that the loop body would shrink to a single call. That would put the failure location inside the helper and would require the index `i` to be passed along just for the message. Keeping the expectations in the test leaves `<< i` where it is, and the body is short enough once the sampling is out. The only visible difference in a failure is that the printed expression reads `distance` instead of `sweep.distance(p)`.

The L-shaped outline is the other repetition. The same six points are written out for the prism in the closed-form test and for the prism in the sweep table, and only the depths differ: 0 to 2 in one, -1 to 1 in the other. If someone adjusted one copy, the two tests would quietly stop covering the same shape. I return the points from `lShapedOutline` and leave the depths at the call sites. A function returning a `std::vector<glm::dvec2>` matches the parameter of `prismSolid` and avoids a global object with a dynamic initialiser.

Moving the points away means the comment above the first prism has to stand without them. It also explains the radius poorly: it speaks of the farthest point (3, 2) within the outline, whereas `prismSolid` combines the widest x with the greatest depth. Both happen to give `hypot(3, 2)`, because the outline's notch height and the extrusion depth are both 2. I reword the comment so that the 3 is the outline's width and the 2 is the depth. The expected values do not move: the point (0.5, 5, 1), for instance, lies in the upright of the L, 0.5 from its nearest wall, and still expects -0.5.

The plunge case after the loops has nothing to do with sampling. It states a closed form, that a flat mill moving straight down sweeps a cylinder. Giving it its own test, `PlungeSweepsACylinder`, means a failure there names the right property, and it can be run without going through the sampling. It builds its own `plunge` sweep and needs neither the generator nor the table, so the split carries no shared state. Its comment moves above the new test, where the other tests keep theirs.

The order of random draws deserves care, because the generator is shared by all the sweeps. The line that builds `p` is untouched, and `sampledDistance` draws nothing, so the sequence of points is the same as before. The tolerances of 2e-3 and 1e-9 also stay exactly as they are.

The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of leaning on the support header for them. No further cases are needed, since the existing expectations already pin the behaviour. What remains to be checked is that the suite still passes with the plunge case listed separately.

@@ -2,13 +2,37 @@
 // here against closed forms and against dense sampling of tool positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/SweepReference.h"
 
 namespace {
 
 using testsupport::LinearSweep;
+
+// An L as (x, height) points: a foot 3 wide and 2 high, and an upright 1 wide that reaches
+// height 8. The notch is the space above the foot and beside the upright.
+std::vector<glm::dvec2> lShapedOutline() {
+  return {{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 8}, {0, 8}};
+}
+
+// The least signed distance from p to the tool over evenly spaced positions along the sweep, both
+// ends included. It searches by brute force, so that it shares no shortcut with
+// LinearSweep::distance.
+double sampledDistance(const LinearSweep& sweep, const glm::dvec3& p) {
+  constexpr int kSteps = 4000;
+  // Starting far above any real distance lets the first sample always replace it.
+  double sampled = 1e300;
+  for (int s = 0; s <= kSteps; ++s) {
+    const double t = double(s) / kSteps;
+    // The tool tip moves linearly from `from` to `to` as t goes from 0 to 1.
+    const glm::dvec3 tip = sweep.from + (sweep.to - sweep.from) * t;
+    sampled = std::min(sampled, sweep.toolDistance(p, tip, sweep.axisAt(t)));
+  }
+  return sampled;
+}
 
 // Each solid's distance takes the distance from the axis first and the height second, negative
 // inside. For the flat mill of radius 3 and height 20: (5, 10) is 2 beside the side; (0, -1.5) is
@@ -34,9 +58,9 @@
   EXPECT_NEAR(ring.distance(0, 2), 2, 1e-12) << "the core is outside";
   EXPECT_NEAR(ring.distance(-3, 1), -1, 1e-12) << "either side of the axis";
   EXPECT_NEAR(ring.distance(3, 7), 2, 1e-12);
-  // The L-shaped outline is extruded between depths 0 and 2. Its radius is the distance of its
-  // farthest point, (3, 2) or (3, 0) from the origin in the outline, giving hypot(3, 2).
-  const auto prism = testsupport::prismSolid({{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 8}, {0, 8}}, 0, 2);
+  // The L-shaped outline is extruded between depths 0 and 2. It reaches 3 across and 2 deep from
+  // the axis, so its radius is hypot(3, 2).
+  const auto prism = testsupport::prismSolid(lShapedOutline(), 0, 2);
   EXPECT_NEAR(prism.localDistance({2, 5, 1}), 1, 1e-12) << "in the notch of the L";
   EXPECT_NEAR(prism.localDistance({0.5, 5, 3}), 1, 1e-12) << "beyond the far face";
   EXPECT_NEAR(prism.localDistance({0.5, 5, 1}), -0.5, 1e-12);
@@ -57,25 +81,20 @@
       {{1, 1, 1}, {7, -4, 2}, glm::normalize(glm::dvec3(0.3, -0.2, 1)), testsupport::bullNoseSolid(2, 1, 9)},
       {{-4, 2, 0}, {5, -1, -3}, {0, 0, 1}, testsupport::loopSolid({{1.5, 0}, {3.5, 0}, {3.5, 4}, {1.5, 6}})},
       {{-4, 2, 0}, {5, -1, 3}, glm::normalize(glm::dvec3(0.3, 0.1, 1)),
-       testsupport::prismSolid({{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 8}, {0, 8}}, -1, 1), {0.6, 0.8, 0}},
+       testsupport::prismSolid(lShapedOutline(), -1, 1), {0.6, 0.8, 0}},
       {{-3, 0, 0}, {4, 0, -1}, {0, 0, 1}, testsupport::flatMillSolid(2, 9), {1, 0, 0},
        glm::dvec3(std::sin(0.7), 0, std::cos(0.7))},
   };
   for (const LinearSweep& sweep : sweeps) {
     for (int i = 0; i < 300; ++i) {
       const glm::dvec3 p(coordinate(rng), coordinate(rng), coordinate(rng));
-      // Starting far above any real distance lets the first sample always replace it.
-      double sampled = 1e300;
-      for (int s = 0; s <= 4000; ++s) {
-        const double t = s / 4000.0;
-        // The tool centre moves linearly from `from` to `to` as t goes from 0 to 1.
-        sampled = std::min(sampled, sweep.toolDistance(p, sweep.from + (sweep.to - sweep.from) * t, sweep.axisAt(t)));
-      }
+      const double sampled = sampledDistance(sweep, p);
+      const double distance = sweep.distance(p);
       // Near the sweep the distance is exact; farther out, a lower bound.
-      if (sweep.distance(p) <= 1.0) {
-        EXPECT_NEAR(sweep.distance(p), sampled, 2e-3) << i;
+      if (distance <= 1.0) {
+        EXPECT_NEAR(distance, sampled, 2e-3) << i;
       } else {
-        EXPECT_LE(sweep.distance(p), sampled + 1e-9) << i;
+        EXPECT_LE(distance, sampled + 1e-9) << i;
       }
       // Points within 0.01 of the surface are skipped for the sign check, where the finite
       // sampling could land on the wrong side.
@@ -84,7 +103,10 @@
       }
     }
   }
-  // A plunge sweeps a cylinder: inside exactly within the radius.
+}
+
+// A plunge sweeps a cylinder: inside exactly within the radius.
+TEST(SweepReferenceTest, PlungeSweepsACylinder) {
   const LinearSweep plunge{{0, 0, 5}, {0, 0, -3}, {0, 0, 1}, testsupport::flatMillSolid(4, 10)};
   // The flat mill of radius 4 plunges from height 5 to -3. So 3.9 from the axis at -2.9 is inside,
   // 4.1 from the axis is outside, and -3.1 is below the lowest tip.
